The routing tests for WrappedBifunctor and Join correct the expected calls of one fold by its position, counted back from the end of the route list. Adding or reordering a fold silently breaks that. Remove this dependence while still checking every call checked today.

The first closure in `everyFold` does two things: it maps the structure with `single` and then folds the result. It therefore records the call made by `fmap` as well as `bifoldMap`, while the loop in each test gives every fold the expectation `{"bifoldMap"}`. Both tests repair this afterwards by overwriting `routes[routes.size() - 16].first`, and comments on both sides have to explain the index and the count of sixteen.

That index is fragile. In the WrappedBifunctor test there are 34 routes, so 34 - 16 gives 18, the first fold. If I append one more fold, the size is 35 and the index becomes 19, which is the `foldMapP` route. That route then wrongly expects `{"second", "bifoldMap"}`, and the real mapped fold wrongly expects `{"bifoldMap"}` alone. Moving the mapped fold within the list fails in a similar way.

I prefer to remove the special case instead of naming the constant or passing the name of the mapping call into a helper. If the mapped value is computed in an init-capture, `fmap` runs while the vector is built and the closure only folds. For WrappedBifunctor that route goes from `{"second", "bifoldMap"}` to `{"bifoldMap"}`, and for Join from `{"bimap", "bifoldMap"}` to the same `{"bifoldMap"}`, so the loop's expectation fits all the folds. This relies on `checkRoutes` emptying the record before it runs the first route. `takeRecordedCalls` does clear the shared log when it hands the entries over, so the early `fmap` call does not leak into a route.

Mapping with `single` changes the element type from `Int` to a list, and I do not want to lose the check on which call that makes. Each test therefore gets its own route for it, expecting `"second"` for WrappedBifunctor and `"bimap"` for Join. The closures in `everyFold` still own what they fold, so the vector can outlive its argument. The new routes capture the test's local `x` by reference, which is safe because `checkRoutes` runs in the same scope.

@@ -86,11 +86,11 @@
 // The sixteen folds over a structure, each of which must be one call of P's fold.
 template <class T>
 std::vector<std::function<void()>> everyFold(const T& x) {
-  // Each closure holds its own copy of x, so the vector can outlive the argument. The fold of the
-  // mapped value has to stay first and the count at sixteen, because the callers find that entry
-  // at size() - 16 and give it a different list of calls.
+  // Each closure holds its own copy of what it folds, so the vector can outlive the argument. The
+  // value for fold is mapped here and not inside its closure, so the call that fmap makes is
+  // recorded before checkRoutes empties the record and does not show up in the route.
   return {
-      [x] { platform::fold(platform::fmap(single, x)); },
+      [mapped = platform::fmap(single, x)] { platform::fold(mapped); },
       [x] { platform::foldMapP(sumOf, x); },
       [x] { platform::foldr(cons, List<Int>(), x); },
       [x] { platform::foldrP([](Int a, Int acc) { return a + acc; }, Int(0), x); },
@@ -138,11 +138,9 @@
       {{"liftCompare2"}, [&] { platform::Ord1<WrappedBifunctor_<Recorded_<>, Int>>::liftCompare(platform::compare<Int>, x, x); }},
   };
   // The folds see one parameter, yet they are expected to go through P's two-parameter bifoldMap.
-  // There are 18 routes before this loop and 34 after it.
   for (const auto& fold : everyFold(x)) routes.push_back({{"bifoldMap"}, fold});
-  // With 34 routes this is index 18, the first one from everyFold. Its fmap runs before the fold
-  // and maps the last parameter alone, hence "second" ahead of "bifoldMap".
-  routes[routes.size() - 16].first = {"second", "bifoldMap"};  // fold of the mapped value
+  // An fmap that changes the element type maps the last parameter alone too, hence "second".
+  routes.push_back({{"second"}, [&] { platform::fmap(single, x); }});
   checkRoutes(routes);
 
   using WS = WrappedBifunctor<Recorded_<>, Text, Text>;
@@ -186,9 +184,8 @@
        }},
   };
   for (const auto& fold : everyFold(x)) routes.push_back({{"bifoldMap"}, fold});
-  // Here 12 routes precede the folds, so this is index 12 of 28. Mapping a Join touches both
-  // positions, which makes the extra call "bimap".
-  routes[routes.size() - 16].first = {"bimap", "bifoldMap"};  // fold of the mapped value
+  // An fmap that changes the element type touches both positions of a Join too, hence "bimap".
+  routes.push_back({{"bimap"}, [&] { platform::fmap(single, x); }});
   checkRoutes(routes);
 
   const Join<Recorded_<>, Text> texts{{"a", "b"}};
